A stored paper comes back less exactly than it was saved when its stored name is not one of the standard paper names known at that moment. Where several papers share a code, the code alone decides, even though the stored size could tell them apart. A paper of the user's own size loses its stored name and gets a generated one, which then replaces the user's name the next time the paper is saved. Let the stored size choose among papers sharing the code, and restore a user-sized paper under its stored name. The stored format must stay as it is.

StorePaper keeps three things about a paper: its code, its name with a leading space, and its size in tenths of a millimetre. StoredPaper tries the name first, then the code, then the size. As long as the name matches a standard paper, the answer is exact. The weakness is in what happens after the name fails, because each later step then ignores the other facts that were stored beside it.

The name can fail for ordinary reasons. QPageSize names are localized, so a name stored under one interface language need not match under another. A page size that comes from a print device may also carry the device's own name. In both cases the code takes over, and the present line asks only QPageSize::id(p.paperSize). The comment at the top of StoredPaper already says that papers may share a code and that the name tells them apart. Without a matching name nothing tells them apart, although paperWidth and paperLength are there and could do it.

The second loss concerns a paper of the user's own size, stored with code 256. Its name is not a standard one, so the size branch builds the QPageSize, and that branch passes QString() as the name. Qt then generates a name from the size. The print dialog restores its printer with StoredPaper and later passes the printer's page size back to StorePaper, so the generated name probably overwrites the user's name in the settings after one round.

Take paperSize 256, formName " Label", paperWidth 620 and paperLength 1000. Today the result is a Custom paper of 62 by 100 mm with a generated name, and "Label" is gone. With the change the result is still Custom and still 62 by 100 mm, but its name is "Label". If that paper goes through StorePaper again, formName becomes " Label" once more, so the stored record is stable.

For the code step I keep QPageSize::id as the first answer and question it only when a size is stored and that size differs from the paper found. Only then do I look through the standard papers for one that has the stored code and the stored size. If none fits, the first answer stands. This keeps the code ahead of the size: code 9 with a stored size of 1480 by 2100 still gives A4, because A5 has that size but not that code. The obvious alternative, trying the size before the code, would turn that record into A5 and change what existing settings mean, so I reject it.

The comparison has to happen in the unit that is stored. StorePaper rounds millimetres to whole tenths, so comparing a paper's exact millimetres with a stored number could fail on a fraction. I therefore put the rounding into one small helper, Tenths, and use it both when storing and when comparing. StorePaper computes the same numbers as before: 210 by 297 mm still becomes 2100 and 2970. The test that both sides are positive also moves into a helper, HasSize, since the code step now needs it as well as the size step.

Some codes that QPageSize::id accepts may be mapped by Qt to a paper whose own code is a different number. I compare windowsId with the stored code itself, so in that case the search probably finds nothing and the mapped paper is returned as it is today. An unknown code still gives Custom and falls through to the size. A record with a code but without a complete size skips the search, so older or hand-written settings that hold only PaperSize behave as they do now.

The stored name must not end up on the wrong kind of paper. The size branch uses ExactMatch, which can find a standard paper when the millimetres agree, and such a paper should keep its standard name. So I build the paper without a name first and apply the stored name only when the id is Custom and the name is not empty. Passing the name straight to the existing constructor call would be shorter, but it would also rename a standard paper that was recognised by its size.

One consequence is worth accepting knowingly. If the stored name was itself generated by Qt, it now comes back as text instead of being generated afresh, so after a change of language it stays in the old language. Recognising such names would mean matching translated patterns, which is too fragile for the gain. Whether a print device does anything with the name of a Custom paper still has to be checked, but the id and the size that it receives are the same as before.

Tests should pin the round trip of a named Custom paper, including its name, and a Custom paper with an empty stored name, which should still get a generated one. They should also cover an unknown name with a standard size and code 0, which should give the standard paper with its standard name. For shared codes, a test can search the QPageSize ids for two papers with equal windowsId and different sizes, store each under an unknown name and expect each one back. Code 9 with the size of A5 should still give A4.

@@ -4,7 +4,8 @@
  * falls back to black for a colour name that does not parse. WritePrintChoices writes the same
  * keys back. The printer choice lives in the settings section "Print". StorePaper fills the code,
  * name and size fields that StoredPaper later resolves in that order of preference: name, code,
- * size.
+ * size. Where papers share a code, the stored size picks among them, and a paper of the user's own
+ * size comes back under its stored name.
  */
 #include "print/PrintChoices.h"
 
@@ -19,6 +20,47 @@
 const QString kTag = QStringLiteral("Tag");
 const QString kChecked = QStringLiteral("Checked");
 const QString kPosition = QStringLiteral("Position");
+
+// A length in millimetres as the settings keep it: whole tenths.
+int Tenths(qreal millimetres) {
+    return int(std::lround(millimetres * 10));
+}
+
+// A size counts as stored only when both of its sides are there.
+bool HasSize(const StoredPrinter& p) {
+    return p.paperWidth > 0 && p.paperLength > 0;
+}
+
+// Whether a standard paper has the stored size, compared in the tenths that StorePaper keeps.
+bool IsStoredSize(const StoredPrinter& p, QPageSize::PageSizeId paper) {
+    const QSizeF size = QPageSize::size(paper, QPageSize::Millimeter);
+    return Tenths(size.width()) == p.paperWidth && Tenths(size.height()) == p.paperLength;
+}
+
+// The paper of the stored code, Custom for an unknown code. The code outranks the size: the size
+// only picks among the papers that share the code.
+QPageSize::PageSizeId CodedPaper(const StoredPrinter& p) {
+    const QPageSize::PageSizeId coded = QPageSize::id(p.paperSize);
+    if (coded == QPageSize::Custom || !HasSize(p) || IsStoredSize(p, coded))
+        return coded;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paper = QPageSize::PageSizeId(id);
+        if (paper != QPageSize::Custom && QPageSize::windowsId(paper) == p.paperSize &&
+            IsStoredSize(p, paper))
+            return paper;
+    }
+    return coded;
+}
+
+// The paper of the stored size. A standard paper found by its size keeps its standard name; a
+// paper of the user's own size takes the stored name, or a generated one when that is empty.
+QPageSize SizedPaper(const StoredPrinter& p, const QString& name) {
+    const QSizeF size(p.paperWidth / 10.0, p.paperLength / 10.0);
+    const QPageSize sized(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (sized.id() != QPageSize::Custom || name.isEmpty())
+        return sized;
+    return QPageSize(size, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
 } // namespace
 
 PrintChoices ReadPrintChoices(const platform::settings::FormStorage& s) {
@@ -82,7 +124,8 @@
 }
 
 QPageSize StoredPaper(const StoredPrinter& p) {
-    // Papers may share a code: the name tells them apart.
+    // Papers may share a code: the name tells them apart, or the stored size when the name is not
+    // that of a standard paper.
     const QString name = p.formName.trimmed();
     // The name is tried first, across every known paper except Custom. StorePaper prefixes a
     // space, which the trim removes before comparing. An empty name matches nothing.
@@ -94,13 +137,12 @@
     // Code 0 means no code and 256 a user-sized paper; both skip straight to the size. An unknown
     // code maps to Custom and is skipped as well.
     if (p.paperSize > 0 && p.paperSize != kUserPaper) {
-        const QPageSize::PageSizeId coded = QPageSize::id(p.paperSize);
+        const QPageSize::PageSizeId coded = CodedPaper(p);
         if (coded != QPageSize::Custom)
             return QPageSize(coded);
     }
-    if (p.paperWidth > 0 && p.paperLength > 0)
-        return QPageSize(QSizeF(p.paperWidth / 10.0, p.paperLength / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
+    if (HasSize(p))
+        return SizedPaper(p, name);
     return QPageSize(QPageSize::A4);
 }
 
@@ -111,8 +153,8 @@
     p.formName = QStringLiteral(" ") + paper.name();
     const QSizeF size = paper.size(QPageSize::Millimeter);
     // An A4 paper, 210 by 297 mm, stores 2100 and 2970.
-    p.paperWidth = int(std::lround(size.width() * 10));
-    p.paperLength = int(std::lround(size.height() * 10));
+    p.paperWidth = Tenths(size.width());
+    p.paperLength = Tenths(size.height());
 }
 
 } // namespace print
